When a journal ends inside a quoted field that was never closed, such as a line cut off halfway through a name with a comma in it, the next record is appended behind nothing more than a line end. Anything that reads the file as CSV then takes that record, and those after it, as more text of the open field, although the append reports success. A record appended to a journal that the program can read, and that is within the size it already searches for ids, should start a row of its own. Journals without such a field must receive exactly what they receive today.

The last part of `bytesToAppend` decides what goes between the journal's present end and the new record. It looks at one byte: after `\r` it adds `\n`, after `\n` it adds nothing, and after anything else it adds `\r\n`. That is enough to avoid gluing two lines together, but a line end inside a quoted field is just text of that field. If the journal ends inside an open quote, none of these three answers separates the record from what stands before it.

The file already knows this danger. When `writeAt` takes only some of the bytes, the comment there says that a torn line could leave a quoted field open that would swallow every later record, and the code tries to truncate the journal back. That covers a short write that this process lives to see. It does not cover a process or machine that stops before the truncation, a truncation that fails, or a file that a person edited and left with a stray quote.

Take a journal whose last bytes are `2026-03-02T10:15:00+03:00,"Group 7, A` with no line end. The last byte is `A`, so today `lineEnd` is `\r\n` and the next record follows it. `readCsvRow` opens the quoted field at `"Group` and looks only for a closing quote, so it collects the line end and the new record into the same field. If the later record contains no quote of its own, the result is one row with two fields, the time and everything else.

Now suppose that record is already there, so the journal ends in `\n` while the quote is still open. Today `last` equals `\n`, `lineEnd` stays empty, and one more record disappears into the field. In both cases the right bytes are a closing quote followed by `\r\n`. The broken row then ends where the damage ends, and the new record is a row that readers can find.

The last byte alone cannot tell these cases from healthy ones, because a journal ending in `\n` may or may not be inside quotes. Counting quotes is not reliable either. The parser treats a quote as an opening one only at the start of a field, so a quote in the middle of an unquoted field is ordinary text and would spoil the parity. The answer has to come from the same rules that readers apply.

So I want the parser itself to report how a row ended. Its `ended` flag merges two situations into false: the bytes ran out after a plain field, and they ran out inside a quoted one. `readCsvRow` is declared for the rest of the program, and the report reader calls it with a `bool`, so its signature has to stay. I keep it as a thin wrapper over an internal `readRow`, which reports a `RowEnd` of `Line`, `Bytes` or `OpenQuote`, and the wrapper sets `ended` to true only for `Line`.

I prefer this to a second small scanner that only tracks quotes. Two copies of the quoting rules could drift apart, and then the append would close a field that the reader does not consider open, or miss one that it does. With one parser, the decision to add a quote and the later reading of the file agree by construction. The definition stays beside `readCsvRow`, and a declaration further up lets the journal search use it.

The quoted part becomes its own helper, `readQuoted`, because its result is exactly the missing fact: it returns true once it has passed a closing quote and false if the bytes end first. The position alone does not show this, since a closing quote in the very last byte also leaves `pos` at the end. A field ending in `"A"` is closed, while one ending in `"A""` is still open, because the doubled quote stands for one quote character. Adding one more quote there gives the text `A"`, which is right. An opening quote as the final byte is also open, with empty text.

`holdsId` already walks the rows after the header, so it is the natural place to learn the state at the end. It becomes `searchRows`, which returns two facts: whether a row holds the id, and whether the last row ran out inside quotes. The header row counts for the second fact as well, because a file that consists of one broken first line is just as able to swallow a record. If the id is found the search stops, since nothing is going to be written and the end of the file does not matter.

The condition around the search has to widen. Today a file of more than 4 KiB is read whole only when there is an id column and the record has an id, but an open quote hurts records without ids too. The search therefore runs for any journal that gets this far and is within the limit, and passes -1 as the column when there is no id to look for. `searchRows` must check `column >= 0` before indexing, because -1 is smaller than any field count.

That has a cost: a record without an id now causes a read of up to 16 MiB under the lock, where only the start and the last byte were needed before. An append with an id pays the same price already, and the comment on the limit puts a class at a few kilobytes a day. I keep the limit at its value and rename it to `searchLimit`, since it now bounds both checks. Past it the record is still appended unchecked, going by the last byte alone, and the comment says so.

The search for ids gets a useful effect from this. A record swallowed by an open field does not have its id in the id column, so a second delivery of it does not find it and appends it again. Today that copy is swallowed too, and so is the next. With the field closed, the second delivery lands in a readable row and a third one finds its id there and writes nothing.

I leave the damaged row itself as it is. Cutting it off would delete what may be the only trace of a result, or the rest of a file that someone edited by hand, and an append should not remove other people's bytes. The quote and line end travel in the same `bytes` as the record, so they still go out in the single write, and a short write is undone as before. The comment at that place needs rewording, because an open field is no longer fatal to later records wherever the next append can search the journal.

Tests should pin the exact file contents for a journal ending in `"Group 7, A`, for the same journal with `\r\n` after it, and for one ending in a doubled quote, and then check through `readCsvRow` that the new record is a separate row. A record without an id belongs among them, because it takes the newly widened path. Journals ending in `\n`, in `\r`, in a plain unfinished field and in a properly closed quoted field should keep their present bytes. The tests for delivering an id twice should pass unchanged.

@@ -17,10 +17,10 @@
 // How far the first line is looked for: a header is a few dozen bytes, and a file whose
 // first line runs longer is no journal's.
 constexpr qint64 headerLimit = 4 * 1024;
-// How much of a journal is searched for a record's id, under the lock that keeps every
-// other program waiting: a class writes a few kilobytes a day, and past this the record
-// is appended unchecked.
-constexpr qint64 idSearchLimit = 16 * 1024 * 1024;
+// How much of a journal is searched, for a record's id and for a quoted field left open at
+// the end, under the lock that keeps every other program waiting: a class writes a few
+// kilobytes a day, and past this the record is appended unchecked.
+constexpr qint64 searchLimit = 16 * 1024 * 1024;
 // How often a locked journal is tried again while the wait lasts.
 constexpr std::chrono::milliseconds lockRetry{25};
 
@@ -95,19 +95,38 @@
     return columns;
 }
 
-// Whether a row after the header holds `id` in column `column`.
-bool holdsId(QByteArrayView content, qsizetype column, const QString &id)
-{
+// What closed a row of CSV: a line end, the end of the bytes, or the end of the bytes
+// inside a quoted field that still wants its closing quote.
+enum class RowEnd { Line, Bytes, OpenQuote };
+
+// One row of CSV from `pos` on, as readCsvRow() gives it, and what closed it.
+QList<QByteArray> readRow(QByteArrayView bytes, qsizetype &pos, RowEnd &end);
+
+// What a search through a journal's rows found.
+struct RowSearch
+{
+    bool holdsId = false;   // a row after the header holds the id
+    bool openQuote = false; // the journal ends inside a quoted field
+};
+
+// Searches the rows of `content` for `id` in column `column`, or for no id when that is
+// -1. The search stops at a row that holds the id, and `openQuote` is not looked for then.
+RowSearch searchRows(QByteArrayView content, qsizetype column, const QString &id)
+{
+    RowSearch found;
     qsizetype pos = 0;
-    bool ended = false;
-    readCsvRow(content, pos, ended); // the header
+    RowEnd end = RowEnd::Bytes;
+    readRow(content, pos, end); // the header
     while (pos < content.size()) {
-        const QList<QByteArray> fields = readCsvRow(content, pos, ended);
-        if (column < fields.size() &&
-            QString::fromLatin1(fields[column]).trimmed().compare(id, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        const QList<QByteArray> fields = readRow(content, pos, end);
+        if (column >= 0 && column < fields.size() &&
+            QString::fromLatin1(fields[column]).trimmed().compare(id, Qt::CaseInsensitive) == 0) {
+            found.holdsId = true;
+            return found;
+        }
+    }
+    found.openQuote = end == RowEnd::OpenQuote;
+    return found;
 }
 
 // Takes the journal's lock, trying again and again while `wait` lasts: a program that holds
@@ -131,7 +150,8 @@
 
 // The bytes that go at the end of a locked journal of `size` bytes for `record`: the
 // header first when the file has none yet, a line end first when its last line lacks one,
-// and the record in the file's own columns. None when the journal holds the record already.
+// a closing quote and a line end first when it ends inside a quoted field, and the record
+// in the file's own columns. None when the journal holds the record already.
 std::optional<QString> bytesToAppend(JournalHandle &file, qint64 size, const JournalRecord &record,
                                      std::optional<QByteArray> &bytes)
 {
@@ -161,13 +181,15 @@
     const qsizetype idColumn = columns ? columns->indexOf(u"id") : -1;
 
     QByteArray whole = start.size() == size ? start : QByteArray();
-    if (idColumn >= 0 && !record.id.isEmpty() && size <= idSearchLimit) {
+    RowSearch found;
+    if (size <= searchLimit) {
         if (whole.isEmpty()) {
             if (std::optional<QString> failure = file.readAt(0, size, whole))
                 return failure;
         }
-        if (holdsId(QByteArrayView(whole).sliced(std::min<qsizetype>(mark, whole.size())), idColumn,
-                    record.id))
+        found = searchRows(QByteArrayView(whole).sliced(std::min<qsizetype>(mark, whole.size())),
+                           record.id.isEmpty() ? -1 : idColumn, record.id);
+        if (found.holdsId)
             return std::nullopt;
     }
 
@@ -176,9 +198,12 @@
         if (std::optional<QString> failure = file.readAt(size - 1, 1, last))
             return failure;
     }
-    // A record glued to a line that someone left without its end would spoil both.
+    // A record glued to a line that someone left without its end would spoil both. Inside a
+    // quoted field left open, a line end is only more text: the field is closed before it.
     QByteArray lineEnd;
-    if (last == "\r")
+    if (found.openQuote)
+        lineEnd = "\"\r\n";
+    else if (last == "\r")
         lineEnd = "\n";
     else if (last != "\n")
         lineEnd = "\r\n";
@@ -225,31 +250,40 @@
     return u'"' + field + u'"';
 }
 
-QList<QByteArray> readCsvRow(QByteArrayView bytes, qsizetype &pos, bool &ended)
+namespace {
+
+// Reads the rest of a quoted field into `field`, from `pos` just after its opening quote to
+// just after its closing one. False when the bytes end before the field is closed.
+bool readQuoted(QByteArrayView bytes, qsizetype &pos, QByteArray &field)
+{
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        ++pos;
+        if (c == '"') {
+            if (pos == bytes.size() || bytes[pos] != '"')
+                return true;
+            ++pos; // a doubled quote stands for one
+        }
+        field += c;
+    }
+    return false;
+}
+
+QList<QByteArray> readRow(QByteArrayView bytes, qsizetype &pos, RowEnd &end)
 {
     QList<QByteArray> fields;
     QByteArray field;
     bool fieldStarted = false;
-    ended = false;
+    end = RowEnd::Bytes;
     while (pos < bytes.size()) {
         const char c = bytes[pos];
+        ++pos;
         if (c == '"' && !fieldStarted) {
             fieldStarted = true;
-            for (++pos; pos < bytes.size(); ++pos) {
-                if (bytes[pos] == '"') {
-                    if (pos + 1 < bytes.size() && bytes[pos + 1] == '"') {
-                        field += '"';
-                        ++pos;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                field += bytes[pos];
-            }
+            if (!readQuoted(bytes, pos, field))
+                end = RowEnd::OpenQuote;
             continue;
         }
-        ++pos;
         if (c == ',') {
             fields.append(field);
             field.clear();
@@ -257,7 +291,7 @@
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && pos < bytes.size() && bytes[pos] == '\n')
                 ++pos;
-            ended = true;
+            end = RowEnd::Line;
             break;
         } else {
             field += c;
@@ -265,6 +299,16 @@
         }
     }
     fields.append(field);
+    return fields;
+}
+
+} // namespace
+
+QList<QByteArray> readCsvRow(QByteArrayView bytes, qsizetype &pos, bool &ended)
+{
+    RowEnd end = RowEnd::Bytes;
+    const QList<QByteArray> fields = readRow(bytes, pos, end);
+    ended = end == RowEnd::Line;
     return fields;
 }
 
@@ -329,8 +373,9 @@
     if (std::optional<QString> failure = file.writeAt(size, *bytes, written))
         return failure;
     if (written != bytes->size()) {
-        // A torn line could leave a quoted field open that would swallow every later
-        // record. Our own bytes are taken back, unless someone wrote after them since.
+        // A torn line is a broken row at best, and where the next append cannot search the
+        // journal, a quoted field that it leaves open would swallow every later record.
+        // Our own bytes are taken back, unless someone wrote after them since.
         qint64 after = -1;
         const bool undone = !file.size(after) && after == size + written && !file.truncate(size);
         QString reason =
